The large-seed benchmarks report one time per query for the HTTP path and one for the SQLite reference, plus the total. When the two differ, nothing tells whether the HTTP time goes into the request or into decoding the JSON answer, or whether SQLite spends its time on the count or on the page. Please report these shares next to the existing time, as extra per-iteration values in the benchmark output. The main time must still cover the same work, "total" must stay as it is, and the existing benchmarks should get the new values without being touched.

Both runners do two separate pieces of work per iteration and publish a single time for them. In `runOverHttp` an iteration posts the body, checks the reply and then parses the JSON to read "total". In `runOnSqlite` it prepares and steps the count statement, then prepares the page statement and reads its rows. The only counter that either runner sets is "total", which is a number of rows and says nothing about time.

That makes the comparison between the two hard to act on. The comments already admit that the HTTP figure includes decoding and that the SQLite figure includes compile time, but the reader cannot tell how large the decoding part is. A slow HTTP figure may come from the exchange with the server or from the JSON parser on the client side, and these call for different work. On the SQLite side a count over many rows may well outweigh a page of 50, and the single figure hides that too.

Take an HTTP run of four iterations in which every exchange takes 3 ms and every decoding 1 ms. At present the output shows about 4 ms and the total. With the change it shows the same 4 ms and total, and also `exchange_s` at 0.003 and `decode_s` at 0.001, because the sums of 0.012 and 0.004 seconds are divided by the four iterations. Likewise, a SQLite iteration with a 2 ms count and a 0.5 ms page reads as 2.5 ms today, and gains `count_s` at 0.002 and `page_s` at 0.0005.

The library offers `PauseTiming` and `ResumeTiming`, and I could use them to take the decoding out of the main figure. I decide against that, because it changes what the existing figure means and breaks comparison with earlier results. It also shows only one part, while the other has to be worked out from a second run. Separate benchmarks for each part would need new functions in every calling file, and the parts would no longer come from the same iterations.

So I measure inside the loop with a small helper, `PartTimer`, in an unnamed namespace just before `runOverHttp`. It has `start`, `stop` and `report`, and it adds up `steady_clock` differences as a `duration<double>`. `report` hands the sum to a `benchmark::Counter` with `kAvgIterations`, so the library does the division and I need no iteration count of my own. The unit is seconds, and the names end in `_s` to say so. The console output scales counters with a suffix, so a value of 0.003 is still easy to read there.

The extra clock reads fall inside the timed loop, four per iteration in each runner. A `steady_clock` read normally costs some tens of nanoseconds, which is negligible beside an HTTP request or a query that prepares two statements. I therefore see no need for a switch that turns the measurement off. The values are wall time, so they belong beside the library's wall time and not beside its CPU time, particularly over HTTP, where the client spends part of the exchange waiting.

The lifetime of the SQLite statements needs some care. A scoped timer with its own block around the count would look tidy, but it would destroy the `count` statement before the page is prepared. Today `count` lives until the end of the iteration, and after its one `step` it probably still holds its read transaction open while the page runs. Closing it early would change the work being measured. With explicit `start` and `stop` calls, both statements keep their present scope. Their destruction then falls in neither part, so `count_s` and `page_s` add up to slightly less than the whole, and I say so in the comment.

On the HTTP side I stop the exchange timer directly after `Post`, before the check of the reply. A missing answer or a status other than 200 still goes through `SkipWithError` and returns, so a failed run reports no parts, just as it reports no "total" now. The decode timer encloses the whole statement that reads "total", and the parsed JSON is a temporary of that statement. Freeing the JSON tree is therefore counted as decoding, which is right, since it is part of what decoding costs the client.

The timers are local variables of the runners, so when the library calls a benchmark function again with a larger number of iterations, the sums start from zero. Both function signatures stay as they are. The benchmarks for stock, users and catalogue pages only pass the state and their SQL, so they get the new counters without any change. I still have to check that no benchmark sets a counter of the same name itself, though that is unlikely.

An exact time cannot be pinned down in a test. What can be checked is that a run of either kind carries its two new counters, that neither is negative, and that their sum does not exceed the wall time per iteration beyond rounding. "total" must be the same as before for the same SQL. A request that the server refuses should still end as an error, without any of the new values.

@@ -3,6 +3,9 @@
  * directly on SQLite. The path, the server and the session token are function-local statics that
  * call one another, so whichever is asked for first builds what it needs. The runners fetch them
  * before their timed loops, which keeps seeding and server start out of the figures.
+ *
+ * Beside the time of the whole loop, the runners report what its parts take, as counters in
+ * seconds per iteration: exchange_s and decode_s over HTTP, count_s and page_s on SQLite.
  */
 #include "bench/LargeSeedBench.h"
 
@@ -73,6 +76,31 @@
     return token;
 }
 
+namespace {
+
+// Adds up the wall time that one part of a timed loop takes. The loop's own figure still covers
+// every part; the clock reads in between cost next to nothing beside a query.
+class PartTimer {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { spent_ += Clock::now() - started_; }
+
+    // Sets the counter to the mean per iteration, in seconds.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] =
+            benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    std::chrono::duration<double> spent_{0};
+};
+
+} // namespace
+
 void runOverHttp(benchmark::State& state, const std::string& sql)
 {
     httplib::Client client(server().url());
@@ -82,28 +110,43 @@
     nlohmann::json request = {{"sql", sql}, {"pageNum", 1}, {"pageSize", 50}, {"queryType", 2}};
     std::string body = request.dump();
     std::int64_t total = 0;
+    PartTimer exchange;
+    PartTimer decode;
     for (auto _ : state) {
+        exchange.start();
         auto reply = client.Post("/VelmoraSelectServlet", body, "application/json");
+        exchange.stop();
         if (!reply || reply->status != 200) {
             state.SkipWithError(reply ? reply->body.c_str() : "no answer");
             return;
         }
-        // Parsing sits inside the timed loop, so the HTTP figure includes decoding the answer.
+        // Parsing sits inside the timed loop, so the HTTP figure includes decoding the answer;
+        // decode_s tells how much of the figure that is.
+        decode.start();
         total = nlohmann::json::parse(reply->body)["total"].get<std::int64_t>();
+        decode.stop();
     }
     state.counters["total"] = static_cast<double>(total);
+    exchange.report(state, "exchange_s");
+    decode.report(state, "decode_s");
 }
 
 void runOnSqlite(benchmark::State& state, const std::string& countSql, const std::string& pageSql)
 {
     travo::db::Connection connection = travo::db::openReadOnly(largeDatabase());
     std::int64_t total = 0;
+    PartTimer countPart;
+    PartTimer pagePart;
     for (auto _ : state) {
         // Both statements are prepared again in each iteration, so the reference includes SQLite's
-        // compile time.
+        // compile time, and each part includes that of its own statement. Both statements live
+        // until the iteration ends; destroying them counts in the figure but in neither part.
+        countPart.start();
         travo::db::Statement count(connection, countSql);
         count.step();
         total = count.integer(0);
+        countPart.stop();
+        pagePart.start();
         travo::db::Statement page(connection, pageSql);
         int rows = 0;
         while (page.step()) {
@@ -113,9 +156,12 @@
                 benchmark::DoNotOptimize(page.text(c));
             ++rows;
         }
+        pagePart.stop();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["total"] = static_cast<double>(total);
+    countPart.report(state, "count_s");
+    pagePart.report(state, "page_s");
 }
 
 } // namespace travo::bench
